Copying a benchmark table into SQLite ignores errors while the rows are inserted. If the INSERT cannot be prepared, a value cannot be bound or a row cannot be stored, the copy simply carries on, and the benchmark then measures a SQLite table that lacks rows or holds wrong values. Such a failure should end the process with exit status 1, as a failing plain statement already does. The output on stderr should give SQLite's own message and name the table, plus the record number and field where they apply. Successful copies must store exactly what they store today.

The insert part of copyIntoSqlite calls sqlite3_prepare_v2, the sqlite3_bind functions and sqlite3_step, and it discards the result code of each of them. The comment at the top of the file says that statements without parameters go through execOrExit, which ends the process on an error. The INSERT has parameters, so it gets no such treatment. That leaves the statement that carries all the data as the one whose failure is silent.

The three calls fail in different ways. If the prepare fails, insert stays nullptr, and every bind and step after it returns SQLITE_MISUSE, so the loop walks through all the records and stores none. If a bind fails, the step can still succeed, and it inserts a row whose parameter does not hold the field's value. If a step fails, that row is missing and the loop goes on to the next recno. The benchmarks use this function to time the same job on a native SQLite table and on our own, so a short or wrong copy makes the comparison meaningless without any sign of it.

Take a table copied as studata1 with records 1, 2 and 3, where the database runs out of room at record 2. Under the present lines sqlite3_step returns SQLITE_FULL, nobody looks at it, and record 3 is tried next, so the copy can hold at most records 1 and 3. SQLite may also roll the transaction back by itself on that error, in which case the later inserts run outside it. Under the new lines the process stops at record 2 with exit status 1 and prints "studata1, record 2: database or disk is full".

I considered throwing Error, which the table layer uses for its own failures. However, the rule in this file is that an SQLite error ends the process, and the benchmarks already rely on that for their plain statements. A second convention in the same copy would force the callers to handle something they do not handle today. So I add a small function, exitWithError, which prints where the failure happened followed by sqlite3_errmsg and then calls std::exit(1). It reads the message from the connection because prepare, bind and step hand back only a code, unlike sqlite3_exec, which can fill in an error string.

Checking only the step would be shorter, but it would miss the bind failures, since a failed bind does not make the following step fail. A text longer than the connection's length limit is such a case: sqlite3_bind_text returns SQLITE_TOOBIG and the row would still go in. The binding therefore needs its own check, and its message also names the field, because a record number alone does not say which value was refused.

There are five bind calls in one if-else chain inside the loop, and a check after each would bury the type rules. I move the chain into bindField, which returns the result of whichever bind call it makes, so the loop tests a single value. The order of the tests has to survive the move: blank comes first, then N with decimals, then N without, then L, and what remains is text or a date. SQLITE_TRANSIENT matters even more there, because the QByteArray with the text is destroyed when bindField returns, well before the step.

For valid data the result is the same. A row with a blank text field and a number field of 2 decimals holding 12.50 binds NULL and the double 12.5 both before and after. A logical that is true still binds 1, and a date still binds its yyyy-MM-dd text. For the step, success means SQLITE_DONE rather than SQLITE_OK, since an INSERT that returns no rows finishes with that code, and comparing it with SQLITE_OK would stop every copy at its first row.

The copy may itself lie inside a timed section, so the extra cost on the normal path should stay small. It is one comparison per field and one per row, plus at most a function call per field. The strings for the messages are built only once a failure has occurred. The statement is not finalized before the exit, which is harmless because the process is ending anyway.

A test should copy a small table with blank, whole, decimal, logical, date and text fields and compare the stored values, so that the move into bindField is pinned down. For the failures, a child process can lower PRAGMA max_page_count until a step fails, or lower SQLITE_LIMIT_LENGTH until a text is refused, and then check for exit status 1 and the record number on stderr. The length limit also applies to the table definition that SQLite stores, so it must still leave room for the CREATE TABLE statement. The comment at the top of the file has to change as well, because it limits the exit on an error to statements without parameters.

@@ -1,7 +1,7 @@
 /*
  * Copies a table into SQLite: the field definitions become the column list, then one prepared
- * INSERT is bound afresh for each selected row. Statements without parameters go through
- * execOrExit, which ends the process on an error.
+ * INSERT is bound afresh for each selected row. Any SQLite error ends the process, because a
+ * copy that lacks rows would be timed as if it were whole.
  */
 #include "bench/support/nativetable.h"
 
@@ -21,6 +21,34 @@
         std::fprintf(stderr, "%s\n", error);
         std::exit(1);
     }
+}
+
+// For a failed call that gives only a result code: the message is taken from the connection.
+[[noreturn]] static void exitWithError(sqlite3 *db, const QString &where)
+{
+    std::fprintf(stderr, "%s: %s\n", where.toUtf8().constData(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Binds the row's field to the parameter and returns SQLite's result code.
+static int bindField(sqlite3_stmt *insert, int parameter, const Row &r, const FieldRef &f)
+{
+    // Blank is tested before the type, or an empty number would be stored as a value instead
+    // of NULL.
+    if (r.isBlank(f))
+        return sqlite3_bind_null(insert, parameter);
+    if (f.type() == 'N' && f.decimals() > 0)
+        return sqlite3_bind_double(insert, parameter, r.num(f));
+    if (f.type() == 'N')
+        return sqlite3_bind_int64(insert, parameter, sqlite3_int64(r.num(f)));
+    if (f.type() == 'L')
+        return sqlite3_bind_int(insert, parameter, r.logical(f) ? 1 : 0);
+    // This text is gone before the row is stepped, so SQLITE_TRANSIENT has SQLite keep its own
+    // copy.
+    const QByteArray text = f.type() == 'D' ? r.date(f).toString(u"yyyy-MM-dd"_s).toUtf8()
+                                            : r.str(f).toUtf8();
+    return sqlite3_bind_text(insert, parameter, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
 }
 
 void copyIntoSqlite(sqlite3 *db, const Table &t, const QString &name)
@@ -43,32 +71,18 @@
     sqlite3_stmt *insert = nullptr;
     const QByteArray sql =
         (u"INSERT INTO "_s + name + u" VALUES ("_s + marks.join(u", "_s) + u")"_s).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+        exitWithError(db, name);
     for (int recno : t.select()) {
         const Row r = t.rowAt(recno);
         for (int i = 0; i < refs.size(); ++i) {
             const FieldRef &f = refs.at(i);
-            // Blank is tested before the type, or an empty number would be stored as a value
-            // instead of NULL.
-            if (r.isBlank(f)) {
-                sqlite3_bind_null(insert, i + 1);
-            } else if (f.type() == 'N' && f.decimals() > 0) {
-                sqlite3_bind_double(insert, i + 1, r.num(f));
-            } else if (f.type() == 'N') {
-                sqlite3_bind_int64(insert, i + 1, sqlite3_int64(r.num(f)));
-            } else if (f.type() == 'L') {
-                sqlite3_bind_int(insert, i + 1, r.logical(f) ? 1 : 0);
-            } else {
-                // This text is gone before the step below runs, so SQLITE_TRANSIENT has SQLite
-                // keep its own copy.
-                const QByteArray text = f.type() == 'D'
-                                            ? r.date(f).toString(u"yyyy-MM-dd"_s).toUtf8()
-                                            : r.str(f).toUtf8();
-                sqlite3_bind_text(insert, i + 1, text.constData(), int(text.size()),
-                                  SQLITE_TRANSIENT);
-            }
+            if (bindField(insert, i + 1, r, f) != SQLITE_OK)
+                exitWithError(db, name + u", record "_s + QString::number(recno) + u", field "_s
+                                      + f.name());
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            exitWithError(db, name + u", record "_s + QString::number(recno));
         // A reset keeps the old bindings; that does no harm because the loop binds every parameter
         // again, nulls included.
         sqlite3_reset(insert);
